The "Numara Ekle / Duzenle" dialog takes any text as a recipient's Gsm No and says nothing about it. A dropped digit, a stray letter or a landline number goes into the bulk SMS list looking like a good entry.

While the number is being entered, the dialog should show under the Gsm No field whether it looks like a usable mobile number. If it does, the number should be read back in an easily checked form, and if it does not, the reason should be given. Foreign numbers need to be recognised too. This is advice only: Kaydet must accept exactly what it accepts today.

The dialog builds three edits for the recipient row and puts them in a form layout, with "Gsm No" as the last row. Nothing in the layout or in the save looks at what kind of text the number is. KaydetClick() asks each edit to UpdateRecord(), and that refuses only text that is no valid value for the field. GSM is probably a text field, so a number that is one digit short passes as easily as a complete one.

The mistake surfaces late, because the bulk SMS window writes its batch file from this recipient list and hands it to an outside sender. By then the user has left the dialog and faces a whole list. The right moment to point out a bad number is while the user is still in the Gsm No field, so the answer belongs in this dialog, directly under that field.

I considered refusing the save for a number that looks wrong, as KaydetClick() already stops when an edit refuses its text. I decide against it. The list may hold numbers that my rules do not foresee, and existing rows with odd numbers would become impossible to correct by name alone. Tests probably also call KaydetClick() on this dialog directly, with whatever number suits them. A note that informs but does not block keeps the save as it is, and I state that in the comment above the loop so that nobody expects a check there.

I also considered rewriting the typed number into one standard form. That would change what is stored in the row, and the format that the outside sender expects is not something this dialog should decide. The note therefore shows a tidy reading of the number, while the edit and the row keep the text exactly as typed.

The judgement fits in a small file-local function, GsmNotu(), which takes the text and returns the message together with a flag that says whether the number looks usable. It needs no member in the class, so the header stays untouched. It gathers the digits 0 to 9, accepts one plus sign before the first digit, and skips white space and the separators "()-./". Any other character ends the analysis with a message that shows that character.

The prefixes need care. A leading "00" means the same as a plus sign, so it is removed and treated as one. After that, a number with the plus sign that does not start with 90 is foreign. Otherwise either a leading 90 or a leading 0 is dropped, but not both, because "+90 0532 ..." is not a properly written number. What remains must have ten digits and start with 5. Foreign numbers can only be judged roughly: fifteen digits is the international maximum, eight is my own cautious lower bound, and a country code does not start with 0.

Take "0532 111 22 3" as an example. Today the dialog shows the three fields and the buttons, and nothing about this number. With the note, the leading 0 is dropped, nine digits remain, and the line under the field says "Baştaki 0 veya 90 dışında 10 hane olmalı, yazılan: 9" in red. When the last 3 is typed, ten digits remain, the first one is 5, and the line turns into "Gsm No: 0 532 111 22 33" in the normal colour.

A second example is "0212 111 22 33". It also has ten digits after the leading 0, so counting digits alone would let it pass. The first remaining digit is 2, however, and the note says that a Gsm No must start with 5. By contrast, "+49 151 1234567" has twelve digits after the plus sign and does not start with 90, so it is read back as a foreign number and is not measured against the domestic rules.

The note has to follow the text however it changes. I connect it to the textChanged signal that the edit inherits from QLineEdit, which covers typing, pasting and a value shown from the row. The edit is bound before the connection exists, so I also call the same lambda once at the end of the constructor; an existing number is then judged as soon as the dialog opens. The lambda captures only the label and receives the text as its argument, so it does not reach back into the dialog while its children are being destroyed.

Some details of the label matter. The message can contain a character the user typed, such as "<", so the label is set to plain text to stop Qt from reading it as markup. Word wrap keeps a longer message inside the dialog. An empty field also gets a message, which means the line always has text and the layout does not jump when the first digit is typed. A QLabel takes no keyboard focus by default, so the Enter handling that moves between fields should not land on it.

A test should construct the dialog on a row in edit state, set the number's text and read the label by its object name. It should cover an empty text, a letter, nine and ten digits, the 0, 90, +90 and 0090 prefixes, a landline number, and a foreign number at 7, 8, 15 and 16 digits. The most important check is that KaydetClick() still accepts the dialog when the note is red, and that the row then holds the text exactly as typed.

@@ -2,7 +2,9 @@
  * Binds three edits to the bulk SMS window's recipient table RxSms_Ds. That window appends a row
  * or calls edit() on the current row before showing this dialog. Kaydet writes each edit's text
  * into that row and posts it. Every reject path cancels whatever is pending. Enter inside an edit
- * moves focus to the next field instead of acting on the dialog.
+ * moves focus to the next field instead of acting on the dialog. A note under the Gsm No edit
+ * tells, while the number is typed, whether it looks like a mobile number. The note is advice:
+ * it changes neither the typed text nor what Kaydet accepts.
  */
 #include "records/sms/K_NumaraU.h"
 
@@ -15,10 +17,61 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 TK_NumaraF* K_NumaraF = nullptr;
+
+namespace {
+
+// The note on a typed number, and whether the number looks usable.
+struct TGsmNotu {
+    QString Metin;
+    bool Uygun = false;
+};
+
+// Spaces and the separators "()-./" are skipped. A domestic number is ten digits from 5 on, with
+// or without 0, 90, +90 or 0090 in front. Any other number with "+" or "00" in front is foreign.
+TGsmNotu GsmNotu(const QString& Yazilan) {
+    const QString ayraclar = QStringLiteral("()-./");
+    QString rakamlar;
+    bool arti = false;
+    for (const QChar c : Yazilan) {
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            rakamlar += c;
+        else if (c == QLatin1Char('+') && !arti && rakamlar.isEmpty())
+            arti = true;
+        else if (!c.isSpace() && !ayraclar.contains(c))
+            return {QStringLiteral("Numarada geçersiz karakter var: %1").arg(c), false};
+    }
+    if (rakamlar.isEmpty())
+        return {QStringLiteral("Gsm No girilmedi"), false};
+    if (!arti && rakamlar.startsWith(QLatin1String("00"))) {
+        arti = true;
+        rakamlar.remove(0, 2);
+    }
+    if (arti && !rakamlar.startsWith(QLatin1String("90"))) {
+        // 15 digits is the international maximum; no country code starts with 0.
+        if (rakamlar.size() < 8 || rakamlar.size() > 15 || rakamlar.startsWith(QLatin1Char('0')))
+            return {QStringLiteral("Ülke koduyla 8-15 hane olmalı, yazılan: +%1").arg(rakamlar), false};
+        return {QStringLiteral("Yurt dışı numara: +%1").arg(rakamlar), true};
+    }
+    // One prefix only: "+90 05..." keeps its 0 and is reported as too long.
+    if (rakamlar.startsWith(QLatin1String("90")))
+        rakamlar.remove(0, 2);
+    else if (rakamlar.startsWith(QLatin1Char('0')))
+        rakamlar.remove(0, 1);
+    if (rakamlar.size() != 10)
+        return {QStringLiteral("Baştaki 0 veya 90 dışında 10 hane olmalı, yazılan: %1").arg(rakamlar.size()), false};
+    if (!rakamlar.startsWith(QLatin1Char('5')))
+        return {QStringLiteral("Gsm No 5 ile başlamalı"), false};
+    return {QStringLiteral("Gsm No: 0 %1 %2 %3 %4")
+                .arg(rakamlar.mid(0, 3), rakamlar.mid(3, 3), rakamlar.mid(6, 2), rakamlar.mid(8, 2)),
+            true};
+}
+
+} // namespace
 
 TK_NumaraF::TK_NumaraF(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("K_NumaraF"));
@@ -49,6 +102,12 @@
     alanlar->addRow(QStringLiteral("Adı"), DBEditADI);
     alanlar->addRow(QStringLiteral("Soyadı"), DBEditSOYADI);
     alanlar->addRow(QStringLiteral("Gsm No"), DBEditGSM);
+    auto* gsmNotu = new QLabel(this);
+    gsmNotu->setObjectName(QStringLiteral("LabelGsmNotu"));
+    // The note may quote a typed character, which must not be read as markup.
+    gsmNotu->setTextFormat(Qt::PlainText);
+    gsmNotu->setWordWrap(true);
+    alanlar->addRow(QString(), gsmNotu);
     d->addLayout(alanlar);
     const TTamamVazgec s = TamamVazgecSatiri(this);
     s.Tamam->setText(QStringLiteral("Kaydet"));
@@ -59,6 +118,14 @@
     s.Vazgec->setAutoDefault(false);
     connect(s.Tamam, &QPushButton::clicked, this, [this] { ui::runGuarded([this] { KaydetClick(); }); });
     d->addLayout(s.Satir);
+    // The note follows the edit's text. The first call judges the number the row already holds.
+    auto notuYenile = [gsmNotu](const QString& Metin) {
+        const TGsmNotu n = GsmNotu(Metin);
+        gsmNotu->setText(n.Metin);
+        gsmNotu->setStyleSheet(n.Uygun ? QString() : QStringLiteral("color: #b00000;"));
+    };
+    connect(DBEditGSM, &QLineEdit::textChanged, gsmNotu, notuYenile);
+    notuYenile(DBEditGSM->text());
 }
 
 void TK_NumaraF::KaydetClick() {
@@ -66,7 +133,8 @@
     if (!K_TopluSMSF)
         return;
     // Each edit pushes its text into the row. The first one that refuses stops the save, and the
-    // row stays in its insert or edit state with the dialog still open.
+    // row stays in its insert or edit state with the dialog still open. The note under Gsm No is
+    // not asked: a number it finds fault with is saved as typed.
     for (TMvDBCustomEdit* e : {DBEditADI, DBEditSOYADI, DBEditGSM})
         if (!e->UpdateRecord())
             return;
